The length and density figures cost more than they should for a song with many tempo changes and stops. Asking how long one stretch of beats lasts goes through the song's whole list of tempos and stops, however short the stretch, and the figures also duplicate the entire timing first. The peak and median then order every measure's rate, although only the largest and the middle ones count. Please make this work proportionate to what is asked, because long charts over busy timings need many such lengths. For a playable timing, each figure must stay exactly the same.

SecondsBetweenBeats answers a local question with a global scan. Its first loop visits each entry of bpms, clips that entry's span to the range from `from` to `to`, and adds something only when `end > start`. Its second loop then tests every stop against the same range. A measure is four beats long, so in a busy timing nearly all of these visits add nothing.

That matters because lengths are asked for measure by measure. ChartFigures documents the peak and median as steps per second of one measure at a time, over the measures that hold arrows, and the chart overview also calls MeasureSeconds for one measure after another. The total work is therefore roughly the number of measures times the number of tempos and stops. MeasureSeconds probably only hands its measure's two beats to SecondsBetweenBeats, so improving the latter should serve both users.

FiguresOf adds a cost of its own before it counts anything: it copies the whole SongTiming, both vectors included, just to set `offset` to 0. The comment there says that this keeps a far-out offset from costing digits. But SecondsBetweenBeats reads only `bpms` and `stops` and never touches `offset`, so the copy protects against nothing. I can drop it and use the caller's pointer directly, under the name `timing` that the header already gives the parameter.

For the lookup I rely on the order that the contract promises. The header requires a playable timing, and MakePlayable returns its values sorted by beat. A binary search can then find the tempo in force at `from`, and the walk goes forward from there until the stretch is covered. The alternative is a cursor that FiguresOf carries from measure to measure. It would save the search, but it would work only for lengths asked in ascending order and would not help the overview, which calls MeasureSeconds by itself. A table of accumulated seconds is worse: subtracting two of its entries is exactly the loss of digits that the comment at the top of SecondsBetweenBeats warns about.

The results have to be identical to the last bit, not merely close, because equal measures are meant to come out equal. The new walk keeps the same expression, `(end - start) * 60` divided by the tempo, and adds the contributing spans in the same order, with the stops after them. The skipped entries added nothing before, so leaving them out changes no rounding. Two tempos on the same beat can still produce an empty span inside the walk, but that adds a plain zero.

Take tempos of 120 at beat 0 and 240 at beat 8, with a stop of 0.5 seconds at beat 8, and ask for beats 8 to 12. Today the first tempo is clipped to an empty span, the second gives 4 * 60 / 240 = 1 second, and the stop brings the result to 1.5. In the new code TempoAt goes straight to the entry at beat 8, which gives the same 1 second, and the search over the stops lands on the one at beat 8, so the result is again 1.5. With 200 tempos on beats 0 to 199, the stretch from 196 to 200 visits all 200 entries today; the new walk visits four after the search.

The boundaries need care. The first tempo also holds before its own beat, so when `from` lies before every tempo, TempoAt must return the first entry rather than step back past the beginning. A tempo exactly on `from` must already be in force, which is why the search looks for the first entry strictly after that beat and steps back one. A stop on `from` counts and a stop on `to` does not, so the stops use a lower bound for the start and a strict comparison for the end. An empty bpms list still contributes nothing, and a stretch that ends where it starts still gives 0.

The sort at the end of FiguresOf is a smaller instance of the same excess, since it orders all rates to read at most three of them. `std::max_element` gives the peak, and `std::nth_element` puts the upper middle rate in its place with nothing larger before it. For an even count, the lower middle rate is then the largest of the front part. With rates 4, 10, 6 and 8, the sorted version averages 6 and 8 to 7 and has a peak of 10. The selection puts 8 at index 2, finds 6 as the largest before it, and gives the same 7 and 10. MedianOf needs at least one rate, which the existing `rates.empty()` return guarantees.

One dependence becomes stricter. The present stop loop would accept stops in any order, while the new one needs them sorted. The tempo loop already depends on order, because it takes the next entry's beat as the end of the current span, and the header asks for a playable timing in any case. I still want to check that whatever fills the timing for the stats command goes through MakePlayable.

Tests should pin the boundaries rather than speed: a stretch starting exactly on a tempo change, one starting before the first tempo, one spanning several changes, two tempos on one beat, and stops on both ends of a stretch. For FiguresOf, odd and even numbers of measures with differing rates cover the median, and a timing with a very large `offset` should give the same figures as one with 0.

@@ -2,24 +2,52 @@
 #include "overview/chart_figures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace quillforge {
+
+namespace {
+
+// The tempo in force at the beat: the last one at or before it, else the first, which holds
+// before its beat too. The tempos are sorted by beat, as in every playable timing.
+std::vector<BeatValue>::const_iterator TempoAt(const std::vector<BeatValue>& bpms, double beat) {
+  const auto after =
+      std::upper_bound(bpms.begin(), bpms.end(), beat,
+                       [](double at, const BeatValue& bpm) { return at < bpm.beat; });
+  return after == bpms.begin() ? after : std::prev(after);
+}
+
+// The middle rate, or the mean of the middle two. There must be at least one; their order is
+// not kept.
+double MedianOf(std::vector<double>& rates) {
+  const auto middle = rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2);
+  std::nth_element(rates.begin(), middle, rates.end());
+  if (rates.size() % 2 == 1) return *middle;
+  // Nothing before the middle is larger than it, so the largest there is its lower neighbor.
+  return (*std::max_element(rates.begin(), middle) + *middle) / 2;
+}
+
+}  // namespace
 
 double SecondsBetweenBeats(const SongTiming& timing, double from, double to) {
   // Summed over the stretch itself, not as the difference of two times from the song's start,
   // which would lose the last digits: equal measures come out equal.
   const std::vector<BeatValue>& bpms = timing.bpms;
   double seconds = 0;
-  for (std::size_t i = 0; i < bpms.size(); ++i) {
-    // The first tempo holds before its beat too; each holds until the next change.
-    const double start = i == 0 ? from : std::max(from, bpms[i].beat);
-    const double end = i + 1 < bpms.size() ? std::min(to, bpms[i + 1].beat) : to;
-    if (end > start) seconds += (end - start) * 60 / bpms[i].value;
+  double start = from;
+  for (auto tempo = TempoAt(bpms, from); tempo != bpms.end() && start < to; ++tempo) {
+    // Each tempo holds until the next change.
+    const auto next = std::next(tempo);
+    const double end = next == bpms.end() ? to : std::min(to, next->beat);
+    seconds += (end - start) * 60 / tempo->value;
+    start = end;
   }
-  for (const BeatValue& stop : timing.stops) {
-    if (stop.beat >= from && stop.beat < to) seconds += stop.value;
-  }
+  const std::vector<BeatValue>& stops = timing.stops;
+  auto stop = std::lower_bound(stops.begin(), stops.end(), from,
+                               [](const BeatValue& held, double at) { return held.beat < at; });
+  for (; stop != stops.end() && stop->beat < to; ++stop) seconds += stop->value;
   return seconds;
 }
 
@@ -52,14 +80,7 @@
   return breakdown;
 }
 
-ChartFigures FiguresOf(const Chart& chart, const SongTiming* song_timing) {
-  // Lengths do not depend on the offset, and without it no offset far out loses their digits.
-  std::optional<SongTiming> unshifted;
-  if (song_timing != nullptr) {
-    unshifted = *song_timing;
-    unshifted->offset = 0;
-  }
-  const SongTiming* timing = unshifted ? &*unshifted : nullptr;
+ChartFigures FiguresOf(const Chart& chart, const SongTiming* timing) {
   const std::map<std::int32_t, PackedSteps> measures = MeasuresWithArrows(chart);
   ChartFigures figures;
   figures.measures = MeasureCount(chart);
@@ -79,11 +100,8 @@
   figures.peak_nps = 0.0;
   figures.median_nps = 0.0;
   if (rates.empty()) return figures;
-  std::sort(rates.begin(), rates.end());
-  const std::size_t middle = rates.size() / 2;
-  figures.peak_nps = rates.back();
-  figures.median_nps =
-      rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  figures.peak_nps = *std::max_element(rates.begin(), rates.end());
+  figures.median_nps = MedianOf(rates);
   return figures;
 }
 
